The tests for custom palettes reach the stored record only through the catalog. parseCustomPalettes and customPalettesToJson are public, but no test calls them, and only two dropped entries are looked for in the log. A fault in the skipped descriptions, or in how one bad entry affects its neighbours, could pass unnoticed. Please test both functions directly: which entries are kept or dropped, the id fallback for unusable names, refused texts, the exact written text, and loss-free round trips. The catalog tests should also confirm that the record and the custom category agree. Existing checks must stay.

The custom palettes live in two forms: a PaletteList in the `custom` category, and one JSON text under kCustomPalettesKey. Two public functions convert between them. parseCustomPalettes reads the text and describes what it left out, and customPalettesToJson writes the list. The tests drive both conversions through HalvexPalettes only, so they see the combined effect of loading, logging and saving, and never the result of either function on its own.

The clearest gap is the `skipped` argument. The header promises one form for it, "ID: reason", for an entry that cannot be used. The present checks look for two log lines, those for `big` and `empty`, and nothing inspects `skipped` itself. If the function stopped describing an entry without colours, or put the reason before the id, these checks could still pass as long as the two log lines came out right.

The second gap is isolation. The invalid entries all sit in one record, so the test shows that the survivors are `ok`, `noname` and `numbername`. That is useful, but when such a test fails it does not say which rule broke. I want each rule tried alone, with a good entry before it and a good entry after it, so that a bad value also has to leave its neighbours in place and in order.

I considered extending the one big record with more entries. That would keep the test count low, but a failure would still print a long id list, and a parser that gave up at the first bad entry would be hard to tell from one that misjudged a value. A table of single probes is better, because SCOPED_TRACE can print the exact entry that failed. The big record still has value as a mixed case, so I keep it and sharpen its ending.

For that ending, I name all nine dropped ids in a set. Each one must appear after "Skipped custom palette " in the log, which includes the two ids checked today. The same text then goes straight to parseCustomPalettes. Its list must equal the custom category, and the ids in `skipped` must equal the same set. I compare sets because the header fixes the form of the descriptions but does not state their order. I copy the text out of the store before the catalog is built, so the direct reading does not depend on what loading does to the store.

Many tests need the same question answered: do the record and the category agree? I put that in one helper, which writes the category with customPalettesToJson and compares it with the stored text, then reads the text back and compares the lists. It fits after a replacement, after the last removal, before and after `beta` is added to a loaded record, and after a store recovers from refused writes. The exact-text checks stay, because agreement alone would not notice both functions drifting to a new format together.

The refused write deserves one more step. Today the test ends with `kept` in memory and no record in the store. The header says that adding saves the whole category, so once the store accepts writes again, adding `later` should store both palettes. With the present lines, a save that wrote only the newest palette would not be noticed at this point. With the new lines, the ids must be `kept` then `later`, and the record must match them.

One probe shows how the table works. Take a record with `first`, `probe` and `last`, where the probe's colours are [[0,0,256]]. The value 256 is one past the allowed range, so the list must hold `first` and `last`, and the ids in `skipped` must be exactly `probe`. With [[255,255,255]] instead, all three ids must come back in stored order and `skipped` must be empty. The present lines ask neither question of parseCustomPalettes.

The other probes follow from the header's wording, which wants integer triples within 0..255. I try both ends of the range, a negative green, a fraction just above 255, four components, no components, a flat list of numbers, and a null after a good colour. I also try colours that are null or an object, and entries that are null, a string or an array. The present record already treats 1.0 as the integer 1, so 255.0 belongs on the kept side.

Names have a gentler rule: a missing name or one that is not a string gives way to the id, and the entry stays. The record has 7 as a name, and I add null, true, an array and an object. I leave an empty string out, because the header says nothing specific about it and I do not want a test to settle that question by accident.

Texts that are not a JSON object need a direct check too. The loop over unreadable records already marks which ones are logged. For those, parseCustomPalettes must throw std::invalid_argument and leave a fresh `skipped` empty. The empty value is different: the catalog logs nothing for it, and how the direct function treats it probably depends on where that case is handled. I therefore keep that value to the catalog checks.

Round trips need more than plain names. The built-in catalog gives good material at no cost: each category's list can be written and read back, and must come back equal, names and colours alike. I also want a ramp over all 256 channel values, since a number-formatting slip could affect only some of them. For text, I use quotes, a backslash, a slash, a newline, a tab, an accented letter and a string that looks like JSON, each as both id and name. These also go through a second catalog on the same store.

Two details keep the tests honest. Every call gets its own `skipped` vector, because the header does not say whether the function clears what it is given. A description is split at the first ": ", and one that lacks that separator, or has nothing after it, fails. I do not compare the wording of the reasons, since the header leaves it open and a clearer message should not break a test.

The change stays within the tests and needs a few standard headers, because the helpers use std::optional, std::string_view and the other standard types by name. The main risk is expecting more than the program promises, so each expectation rests on the header or on a check that already exists. What these tests should pin down is the contract of the two functions and their agreement with the catalog.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "palettes/palettes.h"
@@ -18,6 +23,38 @@
     std::vector<std::string> out;
     for (const auto& item : list) out.push_back(item.first);
     return out;
+}
+
+// The ids that open the "ID: reason" descriptions of parseCustomPalettes; a description without
+// a reason fails the test.
+std::set<std::string> skippedIds(const std::vector<std::string>& skipped) {
+    std::set<std::string> out;
+    for (const std::string& line : skipped) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos || colon + 2 == line.size()) {
+            ADD_FAILURE() << "no reason given: " << line;
+            continue;
+        }
+        out.insert(line.substr(0, colon));
+    }
+    return out;
+}
+
+// Reads a record in which every entry is usable; a skipped entry fails the test.
+PaletteList parseIntact(std::string_view text) {
+    std::vector<std::string> skipped;
+    PaletteList list = parseCustomPalettes(text, skipped);
+    EXPECT_TRUE(skipped.empty()) << skipped.front();
+    return list;
+}
+
+// The stored record and the custom category must say the same, written and read.
+void expectRecordMatches(const MemorySettingsStore& store, const HalvexPalettes& palettes) {
+    const std::optional<std::string> text = store.get(kCustomPalettesKey);
+    ASSERT_TRUE(text.has_value());
+    const PaletteList custom = palettes.getPalettesInCategory(kCustomCategory);
+    EXPECT_EQ(customPalettesToJson(custom), *text);
+    EXPECT_EQ(parseIntact(*text), custom);
 }
 
 TEST(PaletteCatalog, CategoriesAndPaletteOrder) {
@@ -185,6 +222,7 @@
     EXPECT_EQ(*store.get(kCustomPalettesKey),
               R"({"mine":{"name":"Mine 2","colors":[[0,0,0]]},"two":{"name":"Two","colors":[[9,9,9]]}})");
     EXPECT_EQ(palettes.getPalette("custom", "mine")->name, "Mine 2");
+    expectRecordMatches(store, palettes);
 
     // Removing an absent id still rewrites the record.
     const int writes = store.writeCount();
@@ -195,6 +233,7 @@
     palettes.removeCustomPalette("two");
     // Removing the last palette leaves an empty object under the key rather than no value.
     EXPECT_EQ(*store.get(kCustomPalettesKey), "{}");
+    expectRecordMatches(store, palettes);
 }
 
 // Stored order, not alphabetical order, sets the custom list; names with quotes and non-ASCII
@@ -207,7 +246,10 @@
     EXPECT_EQ(ids(palettes.getPalettesInCategory("custom")), (std::vector<std::string>{"zeta", "alpha"}));
     EXPECT_EQ(palettes.getPalette("custom", "zeta")->name, "Zéta \"z\"");
     EXPECT_EQ(palettes.getColors("custom", "alpha"), (Palette{{0, 0, 255}, {0, 255, 0}}));
+    // The loaded list writes back to the very text it came from, and still does with one more id.
+    expectRecordMatches(store, palettes);
     palettes.addCustomPalette("beta", "B", {{1, 1, 1}});
+    expectRecordMatches(store, palettes);
     EXPECT_EQ(
         *store.get(kCustomPalettesKey),
         R"({"zeta":{"name":"Zéta \"z\"","colors":[[255,0,0]]},"alpha":{"name":"A","colors":[[0,0,255],[0,255,0]]},"beta":{"name":"B","colors":[[1,1,1]]}})");
@@ -229,6 +271,12 @@
         HalvexPalettes palettes(store);
         EXPECT_TRUE(palettes.getPalettesInCategory("custom").empty());
         EXPECT_EQ(log.contains("Failed to load custom palettes: "), c.logged);
+        if (c.logged) {
+            // Read directly, the same text is refused as a whole and describes no entry.
+            std::vector<std::string> skipped;
+            EXPECT_THROW(parseCustomPalettes(c.text, skipped), std::invalid_argument);
+            EXPECT_TRUE(skipped.empty());
+        }
         EXPECT_EQ(store.unreadableKeys().count(kCustomPalettesKey), c.logged ? 1u : 0u) << "kept before it is overwritten";
         // The category stays usable.
         palettes.addCustomPalette("p", "P", {{5, 6, 7}});
@@ -257,6 +305,8 @@
         "noname":{"colors":[[10,20,30]]},
         "numbername":{"name":7,"colors":[[1.0,2,3]]}
     })");
+    // Copied before loading, for the direct reading below.
+    const std::string text = *store.get(kCustomPalettesKey);
     LogCapture log;
     HalvexPalettes palettes(store);
     // A missing name falls back to the id and a non-string name does not drop the entry; kept
@@ -266,9 +316,14 @@
     EXPECT_EQ(palettes.getColors("custom", "numbername"), (Palette{{1, 2, 3}}));
     // A dropped id is simply absent, so getColors falls back to black and white.
     EXPECT_EQ(palettes.getColors("custom", "big"), kBlackWhite);
-    // Dropped entries are logged by id, as 'big' and 'empty' show.
-    EXPECT_TRUE(log.contains("Skipped custom palette big"));
-    EXPECT_TRUE(log.contains("Skipped custom palette empty"));
+    // Every dropped entry is logged by id.
+    const std::set<std::string> dropped = {"empty",    "nocolors", "colorsnotarray", "big",      "negative",
+                                           "fraction", "short",    "text",           "notobject"};
+    for (const std::string& id : dropped) EXPECT_TRUE(log.contains("Skipped custom palette " + id)) << id;
+    // Reading the text directly keeps the same entries and describes the same dropped ones.
+    std::vector<std::string> skipped;
+    EXPECT_EQ(parseCustomPalettes(text, skipped), palettes.getPalettesInCategory(kCustomCategory));
+    EXPECT_EQ(skippedIds(skipped), dropped);
 }
 
 TEST(CustomPalettes, RefusedWriteKeepsChangeInMemory) {
@@ -283,6 +338,13 @@
     EXPECT_TRUE(log.contains("Failed to save custom palettes: settings store is full"));
     EXPECT_EQ(palettes.getColors("custom", "kept"), (Palette{{1, 2, 3}}));
     EXPECT_FALSE(store.get(kCustomPalettesKey).has_value());
+
+    // Once the store accepts writes again, the next save carries the whole category, so the
+    // palette whose own save was refused reaches the record too.
+    store.refuseWrites(false);
+    palettes.addCustomPalette("later", "Later", {{4, 5, 6}});
+    EXPECT_EQ(ids(palettes.getPalettesInCategory("custom")), (std::vector<std::string>{"kept", "later"}));
+    expectRecordMatches(store, palettes);
 }
 
 TEST(CustomPalettes, AddRejectsUnusableEntries) {
@@ -293,6 +355,96 @@
     EXPECT_THROW(palettes.addCustomPalette("x", "X", {}), std::invalid_argument);
     EXPECT_THROW(palettes.addCustomPalette("", "X", {{0, 0, 0}}), std::invalid_argument);
     EXPECT_EQ(store.writeCount(), 0);
+}
+
+// Each entry is read between two usable ones, which must stay in place whatever becomes of it.
+TEST(CustomPaletteText, EachEntryIsJudgedAlone) {
+    struct Case {
+        const char* entry;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        // Both ends of the channel range are usable, values just past them are not.
+        {R"({"name":"P","colors":[[0,0,0]]})", true},
+        {R"({"name":"P","colors":[[255,255,255]]})", true},
+        {R"({"name":"P","colors":[[255.0,0,0]]})", true},
+        {R"({"name":"P","colors":[[0,0,256]]})", false},
+        {R"({"name":"P","colors":[[0,-1,0]]})", false},
+        {R"({"name":"P","colors":[[255.5,0,0]]})", false},
+        // A colour is an array of exactly three numbers.
+        {R"({"name":"P","colors":[[1,2,3,4]]})", false},
+        {R"({"name":"P","colors":[[]]})", false},
+        {R"({"name":"P","colors":[1,2,3]})", false},
+        // One bad colour after a good one drops the whole entry.
+        {R"({"name":"P","colors":[[1,2,3],null]})", false},
+        // The colours must be an array and the entry an object.
+        {R"({"name":"P","colors":null})", false},
+        {R"({"name":"P","colors":{}})", false},
+        {"null", false},
+        {"\"text\"", false},
+        {"[]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string text = std::string(R"({"first":{"name":"F","colors":[[1,1,1]]},"probe":)") + c.entry +
+                                 R"(,"last":{"name":"L","colors":[[2,2,2]]}})";
+        std::vector<std::string> expected = {"first", "last"};
+        if (c.kept) expected.insert(expected.begin() + 1, "probe");
+        std::vector<std::string> skipped;
+        EXPECT_EQ(ids(parseCustomPalettes(text, skipped)), expected);
+        EXPECT_EQ(skippedIds(skipped), c.kept ? std::set<std::string>{} : std::set<std::string>{"probe"});
+    }
+}
+
+// A name of any type but string gives way to the id, and the entry is not reported as skipped.
+TEST(CustomPaletteText, UnusableNameGivesTheId) {
+    for (const char* name : {"null", "true", "[\"N\"]", "{\"name\":\"N\"}"}) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string(R"({"plain":{"name":)") + name + R"(,"colors":[[1,2,3]]}})";
+        const PaletteList expected = {{"plain", PaletteEntry{"plain", {{1, 2, 3}}}}};
+        EXPECT_EQ(parseIntact(text), expected);
+    }
+}
+
+// The text is compact and follows the order of the list, not of the alphabet.
+TEST(CustomPaletteText, WritesListOrderCompactly) {
+    const PaletteList list = {{"zeta", PaletteEntry{"Z", {{0, 0, 0}, {255, 255, 255}}}},
+                              {"alpha", PaletteEntry{"A", {{7, 8, 9}}}}};
+    const std::string text = customPalettesToJson(list);
+    EXPECT_EQ(text,
+              R"({"zeta":{"name":"Z","colors":[[0,0,0],[255,255,255]]},"alpha":{"name":"A","colors":[[7,8,9]]}})");
+    EXPECT_EQ(parseIntact(text), list);
+}
+
+TEST(CustomPaletteText, ColoursSurviveTheRoundTrip) {
+    MemorySettingsStore store;
+    const HalvexPalettes palettes(store);
+    // The built-in lists serve as material: real names and palettes of many sizes.
+    for (const std::string& category : palettes.getCategories()) {
+        SCOPED_TRACE(category);
+        const PaletteList list = palettes.getPalettesInCategory(category);
+        EXPECT_EQ(parseIntact(customPalettesToJson(list)), list);
+    }
+    // Every value a channel can take, rising in red and falling in green.
+    Palette ramp;
+    for (int v = 0; v < 256; ++v) ramp.push_back(Color{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), 128});
+    const PaletteList list = {{"ramp", PaletteEntry{"Ramp", ramp}}};
+    EXPECT_EQ(parseIntact(customPalettesToJson(list)), list);
+}
+
+// Characters that JSON escapes or gives a meaning to come back unchanged, as id and as name.
+TEST(CustomPaletteText, SpecialCharactersSurviveTheRoundTrip) {
+    for (const char* label : {"\"quoted\"", "back\\slash", "a/b", "line\nbreak", "tab\tstop", "Zéta", "{\"a\":[1]}"}) {
+        SCOPED_TRACE(label);
+        const PaletteList list = {{label, PaletteEntry{label, {{1, 2, 3}}}}};
+        EXPECT_EQ(parseIntact(customPalettesToJson(list)), list);
+        // The same holds from one catalog to the next over a shared store.
+        MemorySettingsStore store;
+        HalvexPalettes writer(store);
+        writer.addCustomPalette(label, label, {{1, 2, 3}});
+        const HalvexPalettes reader(store);
+        EXPECT_EQ(reader.getPalettesInCategory(kCustomCategory), list);
+    }
 }
 
 TEST(PaletteText, HexColoursAndSpecs) {
